The element detail fuzzer exports every frame with default export settings. The export without details, the address filter and the element code filter are therefore not fuzzed, and the count of written frames is kept but never checked. Please have the fuzzer also export each frame it analyses in those three ways, with stuffing kept or removed as now. A filter should either hold a frame back or write the same text as the unfiltered export with details, and the address filter should pass exactly the frames with its address word. The written count should agree with the output.

ExportWithDetails builds two FrameExporter objects, keeping and removing, and gives both a default ExportSettings. In those defaults IncludeDetails is true, and FilterAddress and FilterMecs are false. So a fuzz input can change the stuffing mode and the frame's bytes, but it always takes the detailed export with no filter. The single check afterwards is that the file begins with "[FE ". The variable written is passed to both exporters and then never read, so a wrong count would go unnoticed.

The other settings matter because they lead to different behaviour in the exporter. With details and the element filter both off, WantsRecord returns false, and the FrameSink contract says that TakeFrame then gets a null record. The present call always passes record.get(), so that contract is never exercised with null here. The filters decide whether a frame is written at all, and today's settings never ask for that decision.

I want one exporter per setting, each with its own RecordBuffer and its own count. With a shared file, the text of the detailed export would have to be copied before the next exporter clears it. With separate files, the string_view from the detailed export stays valid while the others run, so I can compare directly. A small struct, CheckedExport, holds the file, the count and the exporter, declared in that order because the exporter keeps references to the other two. Its Take function clears the file, resets the count, hands over the frame and returns what was written. It passes the record exactly when WantsRecord asks for it.

I could instead construct a fresh exporter for each input, which would need less code. However, the present comment says that the exporters and their memory live from input to input, and that is worth keeping: FrameExporter gathers its block in a member string, so leftovers from an earlier frame are a fault that only a reused exporter can show. I keep them static. The stuffing mode becomes a template argument of ExportFrame, so each mode gets its own set of four exporters without a second list of them. The function needs the new name because it no longer exports with details alone.

Two checks hold for any setting, so they belong in Take. The count must be one if something was written and zero if nothing was, and any text must begin with "[FE ". The detailed and the line-only export have no filter, so ExportFrame also requires both to be non-empty. That keeps the present check on the detailed export in full.

The address filter can be checked exactly. Its default text is "0000", so its output must equal the detailed text when frame.AddressWord() is 0 and must be empty otherwise. For the element filter, with its default text "02,0A", I only require that the output is empty or equal to the detailed text. Which walked elements count for that filter is decided inside the exporter, and repeating that rule here would be a guess at it. I also don't compare the line-only text with the start of the detailed block, because whether the two share their first line exactly still has to be checked.

Take a frame of 9 bytes whose bytes 1 and 2 are 0x12 and 0x34. Today it is exported once, and the run is satisfied if the text begins with "[FE ". With the new checks the detailed and line-only exports must each write something and count one, while the address exporter must leave its file empty and its count at 0. If bytes 1 and 2 are both 0x00, the address exporter must produce the same text as the detailed one and count one. A fuzzer reaches that case easily, since zero bytes are common in its inputs.

The input layout stays as it is: data[4] & 1 still selects the stuffing mode, and the frame still has to hold 7 to 262 bytes, so an existing corpus keeps its meaning. The cost is four exports per accepted frame instead of one, and up to eight buffers of 1 MiB that are kept for the whole run, which is acceptable for a fuzzer. The opening comment has to mention the wider export, and string_view needs its own include.

@@ -1,7 +1,7 @@
 // Fuzzes the element detail rendering over arbitrary frames: the walk of the frame
 // content analysis with the detail line of every element, the real time clock at every
 // position near the end of the buffer, any code at any position, and the frame export
-// with details.
+// with details, without them and behind each of its filters.
 //
 // Input: two bytes of frame length, two bytes of element position, a code, a last index,
 // then the frame's bytes.
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/element_detail.h"
 #include "catalogue/mec_table.h"
@@ -50,21 +51,46 @@
   }
 }
 
-// The analysis and the export of one frame, by exporters and into memory that live from
-// input to input.
-void ExportWithDetails(const Frame& frame, bool keep_stuffing) {
+// An exporter with a file and a count of its own.
+struct CheckedExport {
+  corvanel::RecordBuffer file;
+  std::int64_t written = 0;
+  corvanel::FrameExporter exporter;
+
+  CheckedExport(corvanel::ExportMode mode, const corvanel::ExportSettings& settings)
+      : exporter(mode, settings, file, written) {}
+
+  // The text written for the frame, empty when a filter holds it back; valid until the
+  // next call.
+  std::string_view Take(const Frame& frame, const corvanel::FrameRecord& record) {
+    file.Clear();
+    written = 0;
+    exporter.TakeFrame(frame, exporter.WantsRecord() ? &record : nullptr);
+    const std::string_view text = file.Contents();
+    Require(written == (text.empty() ? 0 : 1));
+    Require(text.empty() || text.rfind("[FE ", 0) == 0);
+    return text;
+  }
+};
+
+// The analysis and the exports of one frame, by exporters and into memory that live from
+// input to input. A filter writes the frame as the export without it does, or not at all.
+template <corvanel::ExportMode kMode>
+void ExportFrame(const Frame& frame) {
   static auto stats = std::make_unique<corvanel::RunStats>();
   static auto record = std::make_unique<corvanel::FrameRecord>();
-  static corvanel::RecordBuffer file;
-  static std::int64_t written = 0;
-  static corvanel::FrameExporter keeping(corvanel::kFramesKeepStuffing, corvanel::ExportSettings{},
-                                         file, written);
-  static corvanel::FrameExporter removing(corvanel::kFramesRemoveStuffing,
-                                          corvanel::ExportSettings{}, file, written);
-  file.Clear();
+  static CheckedExport detailed(kMode, {});
+  static CheckedExport line_only(kMode, {.IncludeDetails = false});
+  static CheckedExport by_address(kMode, {.FilterAddress = true});  // address word 0000
+  static CheckedExport by_code(kMode, {.FilterMecs = true});        // codes 02 and 0A
   corvanel::AnalyzeFrame(frame, *stats, *record);
-  (keep_stuffing ? keeping : removing).TakeFrame(frame, record.get());
-  Require(file.Contents().rfind("[FE ", 0) == 0);
+  const std::string_view text = detailed.Take(frame, *record);
+  Require(!text.empty());
+  Require(!line_only.Take(frame, *record).empty());
+  Require(by_address.Take(frame, *record) ==
+          (frame.AddressWord() == 0 ? text : std::string_view()));
+  const std::string_view with_code = by_code.Take(frame, *record);
+  Require(with_code.empty() || with_code == text);
 }
 
 }  // namespace
@@ -91,7 +117,11 @@
   // byte, as every frame the assembler hands over does.
   if (frame->FrameLength >= 7 && frame->FrameLength <= 262) {
     frame->FrameBuffer[0] = corvanel::kStartByte;
-    ExportWithDetails(*frame, data[4] & 1);
+    if (data[4] & 1) {
+      ExportFrame<corvanel::kFramesKeepStuffing>(*frame);
+    } else {
+      ExportFrame<corvanel::kFramesRemoveStuffing>(*frame);
+    }
   }
   return 0;
 }
